When the simulator sets the clock by hand through `ds1307_set` while the firmware is in the middle of a bus transfer, the registers change under the master at once. A burst read can then pair the old seconds with the new minutes and hours, a time that neither clock ever showed. Seconds that end during a transfer are already held back until the next START or STOP, and a clock set by hand should be held back the same way. The new second should still begin at the moment of setting, and `ds1307_regs` and `ds1307_report` should show the newly set time immediately.

`ds1307_set` copies its seven bytes straight into `rtc.nvram` and calls `restart_second`, without looking at `in_transfer`. The comment at the top of the file says that the chip reads from buffers synchronised at each START, and that a second which ends during a transfer is therefore counted at the next START or STOP. A clock set by hand skips that rule, although it can change every time register at once, where most counted seconds change only one.

Suppose the registers hold 59 59 09 for seconds, minutes and hours, and the master has just read the seconds byte 59. The simulator now sets 00 30 12. Under the present lines the next two bytes come from the new contents, so the firmware gets 59 30 12 and believes it is 12:30:59. With the set held back, the same read gives 59 59 09, and a read begun with the next START gives the new time. The caller in the simulator presumably reacts to a user, so it can probably land at any point of a transfer.

I keep the waiting bytes in a small array, `set_regs`, with a flag, `set_waits`, and let `sync` copy them into `rtc.nvram` before it counts the pending seconds. `sync` is already the place where the buffers catch up with the clock, so the set follows the same rule as the seconds. Refusing a set during a transfer would be simpler, but `ds1307_set` returns nothing, so the caller could not know that it has to try again. Copying the registers into a separate read buffer at each START would also work, but the part answers reads from its own registers, so that would mean taking over more of its work.

The timing must not wait along with the bytes. `restart_second` cancels the running second, clears `pending` and starts a new one from the moment of the call, and that moment should remain the one at which the clock is set. It decides whether the oscillator runs from the CH bit in `rtc.nvram`, which is still the old byte while a set waits, so it has to take the seconds byte from `set_regs` in that case. If a halted clock is set to 00 during a transfer, the old byte 80 would otherwise keep the timer off. Seconds that end between the set and the next START or STOP are pending as before, and they are counted on top of the new time because `sync` copies first.

A write by the master needs care. If the firmware writes a time register after the set but in the same transfer, a plain copy at the STOP would overwrite the later value. Say the set is 00 30 12 and the master then writes 45 to the minutes. The present lines end with 00 45 12, while a naive delay would end with 00 30 12. So `bus_hook` now notes which register a data byte goes to, and while a set waits it copies that byte into `set_regs` as well. The copy comes before `restart_second`, so a seconds byte written by the master also decides whether the oscillator runs.

The readers on the simulator's side must not see the delay. `ds1307_regs` returns the set values at once today, even during a transfer, and callers may rely on that, so it lays the waiting bytes over the first seven registers. The control register is not part of a set and still comes from `rtc.nvram`. `ds1307_report` then goes through `ds1307_regs`, which keeps the two in agreement if a run ends with a transfer open. Its output format stays the same.

Outside a transfer, `ds1307_set` calls `sync` immediately, so the bytes reach `rtc.nvram` before it returns, as they do now. A second set during the same transfer simply replaces the first. `in_transfer` is raised by any START on the bus, so a set can also wait for a transfer addressed to another device. That is harmless, because the next START or STOP releases it.

A test should set the clock between two bytes of a burst read and check that the read returns only the old time, and that the next one returns the new time. It should also check that `ds1307_regs` shows the new values before the STOP, that a minutes byte written after the set survives it, and that a halted clock set to a running time starts counting from the set.

@@ -12,7 +12,8 @@
  *    read that spans a second's end can pair the old second with the new
  *    minute; the chip reads from buffers synchronised at each START
  *    ("Clock and Calendar"), so here a second that ends during a transfer
- *    is counted at its next START or STOP;
+ *    is counted at its next START or STOP, and a clock set by hand during
+ *    a transfer reaches the registers there too;
  *  - the countdown chain: the chip restarts its second when the seconds
  *    register is written; the part keeps counting;
  *  - 12 hour mode: the part turns AM/PM at 12 to 1 (and at PM 12 to 1
@@ -56,6 +57,8 @@
 static avr_cycle_timer_t part_tick; /* the part's own tick, found in the timer list */
 static unsigned long seconds;
 static int in_transfer, pending; /* seconds that ended during a transfer */
+static uint8_t set_regs[7];      /* seconds .. year, as last set by hand */
+static int set_waits;            /* they were set during a transfer and wait for its end */
 
 static uint8_t bcd(unsigned v) {
   return (uint8_t)(v / 10 << 4 | v % 10);
@@ -94,6 +97,10 @@
 
 /* The buffers follow the clock at each START and STOP */
 static void sync(void) {
+  if (set_waits) {
+    memcpy(rtc.nvram, set_regs, sizeof set_regs);
+    set_waits = 0;
+  }
   for (; pending; pending--) count_second();
 }
 
@@ -111,7 +118,8 @@
 static void restart_second(void) {
   avr_cycle_timer_cancel(avr, second_ends, NULL);
   pending = 0;
-  if (!(rtc.nvram[DS1338_VIRT_SECONDS] & RTC_CH))
+  uint8_t secs = set_waits ? set_regs[DS1338_VIRT_SECONDS] : rtc.nvram[DS1338_VIRT_SECONDS];
+  if (!(secs & RTC_CH))
     avr_cycle_timer_register(avr, avr->frequency, second_ends, NULL);
 }
 
@@ -124,11 +132,13 @@
     in_transfer = (m.u.twi.msg & TWI_COND_START) != 0;
   }
   if (m.u.twi.msg & TWI_COND_START) rtc.reg_selected = 0; /* the next byte written is the pointer */
-  int seconds_written = (m.u.twi.msg & TWI_COND_WRITE) && rtc.selected && rtc.reg_selected &&
-                        rtc.reg_addr == DS1338_VIRT_SECONDS;
+  int written = -1; /* the register a data byte goes to */
+  if ((m.u.twi.msg & TWI_COND_WRITE) && rtc.selected && rtc.reg_selected) written = rtc.reg_addr;
   avr_raise_irq(rtc.irq + RTC_FROM_MASTER, value);
   rtc.reg_addr &= 0x3F;
-  if (seconds_written) restart_second();
+  if (set_waits && written >= 0 && written < (int)sizeof set_regs)
+    set_regs[written] = rtc.nvram[written]; /* written after the set, so it prevails */
+  if (written == DS1338_VIRT_SECONDS) restart_second();
 }
 
 int ds1307_attach(avr_t* a, const uint8_t regs[8], int verbose) {
@@ -154,16 +164,23 @@
 }
 
 void ds1307_report(FILE* out) {
+  uint8_t regs[8];
+  ds1307_regs(regs);
   fprintf(out, "ds1307 regs=");
-  for (int i = 0; i < 8; i++) fprintf(out, "%02X%s", rtc.nvram[i], i < 7 ? " " : "");
+  for (int i = 0; i < 8; i++) fprintf(out, "%02X%s", regs[i], i < 7 ? " " : "");
   fprintf(out, " seconds=%lu\n", seconds);
 }
 
 void ds1307_regs(uint8_t regs[8]) {
   memcpy(regs, rtc.nvram, 8);
+  if (set_waits) memcpy(regs, set_regs, sizeof set_regs);
 }
 
+/* During a transfer the master goes on reading the old time; the new second
+ * starts now all the same */
 void ds1307_set(const uint8_t regs[7]) {
-  memcpy(rtc.nvram, regs, 7);
+  memcpy(set_regs, regs, sizeof set_regs);
+  set_waits = 1;
+  if (!in_transfer) sync();
   restart_second();
 }
